The editor tests for the one-second hover wait and the 60 ms meter tick cannot fail when a refresh comes too early. The hover test expects the same read-out text whether or not the hover has already run, and the meter test reads each meter only once. Both should fail on an early refresh, and the hover wait should be checked while the 32-bit clock wraps.

HoverWaitsASecondAndSurvivesTheClockWrapping promises a lower bound that it does not check. The user change sets the ratio to 0.5 and writes "Ratio 50.00", and a hover over the same knob at that value writes "Ratio 50.00" as well. The check after 900 ms therefore holds whether the hover has run or not. The host change to 0.25, which would tell the two apart, comes only after that check. The clock wraps 256 ms into those same 900 ms, so a wrap error that made the hover fire early would also go unnoticed.

The meter test has the same weakness. It reads each meter once, at 0.6 and 0.9, and never asks whether a meter holds its value between ticks. An editor that refreshed the meters on every idle would satisfy both checks.

For the hover, the value has to change before the wait that is being measured. Moving the host change ahead of the 900 ms idles would be the smallest step, but it relies on the wait being counted from the opening of the window. I would still have to check that in EditorCore. Instead I let 1100 ms pass first, so that a hover read-out has probably run within roughly the last 100 ms. Then the host sets 0.25 and the test idles for 800 ms, which brings the age of that read-out to about 900 ms, still under a second. A further 400 ms takes it well past a second. Starting the clock at 0xffffff00u - 1100u puts the wrap 256 ms into the 800 ms stretch, inside the interval where an early hover is now visible.

Suppose the hover wrongly ran on every idle. Under the present lines the read-out after 900 ms is "Ratio 50.00" and the check passes. Under the new lines the read-out after the 800 ms stretch would be "Ratio 25.00" where "Ratio 50.00" is expected, so the test fails. With a correct one-second wait the text stays at "Ratio 50.00" there and becomes "Ratio 25.00" after the last 400 ms. The expected texts do not change, but the comment about 1300 ms after placing the mouse no longer fits and has to be reworded.

For the meters I need a known tick as well. An idle 70 ms after the previous one must tick, because 70 exceeds 60. Then I set reductions of 0.75 and 0.5, and an idle 20 ms later must still show 0.6 and 0.9. Another 50 ms makes 70 ms since the tick, and the meters must show 0.25 and 0.5. A refresh on every idle would already give 0.25 and 0.5 at the 20 ms reading and fail. I advance now by hand because each step needs exactly one idle at a known time. The existing meter checks stay, and only test code changes.

@@ -103,20 +103,24 @@
 }
 
 TEST_F(EditorTest, HoverWaitsASecondAndSurvivesTheClockWrapping) {
-    // 0xffffff00 is 256 below 2^32, so the 32-bit clock wraps 256 ms into the idles.
-    now = 0xffffff00u;
+    // 0xffffff00 is 256 below 2^32. The clock starts 1100 ms before it, the length of the first
+    // idles, so the 32-bit counter wraps 256 ms into the second ones, between two hovers.
+    now = 0xffffff00u - 1100u;
     openWindow();
     userSets(4, 0.5f);
     screen().setMouse({688, 495});
     // A default-constructed auto-gain replaces the editor's, so nothing the ratio change may have
     // asked for runs during the idles.
     editor->content().getAutoGain() = AutoGain();
-    idleFor(900);
+    // When these idles end, the latest hover read-out is about 100 ms old at most.
+    idleFor(1100);
     EXPECT_EQ(readout(), "Ratio 50.00");
+    // From here on a hover would write 25.00, so one that comes too early shows.
     effect->setParameter(4, 0.25f);
-    idleFor(400);  // past the wrap of the 32-bit counter
-    // A host change writes no message, so the new text can only come from the hover, 1300 ms after
-    // the mouse was placed.
+    idleFor(800);  // past the wrap, but less than a second after the latest hover
+    EXPECT_EQ(readout(), "Ratio 50.00") << "the second is not over";
+    idleFor(400);
+    // A host change writes no message, so the new text can only come from the next hover.
     EXPECT_EQ(readout(), "Ratio 25.00");
 }
 
@@ -130,6 +134,19 @@
     // Each meter shows 1 minus its reduction: 0.4 gives 0.6 and 0.1 gives 0.9.
     EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(views[15])->getValue(), 0.6f);
     EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(views[16])->getValue(), 0.9f);
+    // An idle 70 ms after the last one is sure to tick; the levels change right after it.
+    now += 70;
+    editor->idle();
+    effect->reductionLeft = 0.75f;
+    effect->reductionRight = 0.5f;
+    now += 20;
+    editor->idle();
+    EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(views[15])->getValue(), 0.6f) << "no tick is due yet";
+    EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(views[16])->getValue(), 0.9f) << "no tick is due yet";
+    now += 50;  // 70 ms after the tick
+    editor->idle();
+    EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(views[15])->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(views[16])->getValue(), 0.5f);
 }
 
 TEST_F(EditorTest, AutoGainRequestsFollowTheRules) {
